The tests for drawing on two threads can pass without exercising what they are about. Nothing makes the service thread's panels start together with the test thread's drawing, so on a busy machine one side may be finished before the other has begun. The test that counts fills in progress can also forget an overlap it has seen, because a lower count from one thread may overwrite a higher one from the other. Both sides should be ready before either draws, and the highest count should never go down, so that a missing lock is reliably noticed.

These tests are only worth something if two threads want to draw at the same moment. At present each test constructs a `std::thread` and goes straight on with its own work. The constructor returning says nothing about whether the new thread has run yet, so the overlap is left to the scheduler.

The case with 10 panels on each thread is the most exposed. If the service thread is held up while the test thread draws its 10 green panels, the 10 red ones follow afterwards. The hook still records 20 fills and no two of them ever compete, so the result is the same with or without a lock in the component. The test with `kPanels` at 100 has the same gap, only with a smaller chance of falling into it.

The caption test has it the other way round. The service thread is already free to draw while the test thread is still calling `CreateTextFormat`, and the painting loop runs only while `done` is false. In an extreme case the panels are finished first and the caption isn't painted once. That would count against a program that has done nothing wrong, since the test probably expects at least one painting.

The second fault is in the hook's handler. `most = std::max(most.load(), ++inside)` uses atomics, but the whole statement is a load, a comparison and a separate store. Suppose both counters are 0 and there is no lock. The service thread raises `inside` to 1 and computes a maximum of 1, but is interrupted before it stores it. The test thread raises `inside` to 2 and stores 2 in `most`. The service thread then resumes and stores 1. The overlap happened and was measured, yet `most` says 1, which is the value that stands for correct locking. A later overlap may still raise it again, but a test for a race shouldn't depend on getting a second chance.

For the start I want a single meeting point, and `std::latch` with a count of 2 is exactly that. `WrongPanels` takes it by reference and calls `arrive_and_wait` before its first panel, so both callers in the two-surface tests meet there without code of their own. A sleep before drawing would only make the overlap likelier and would slow every run. Meeting before each panel is possible too, but it would keep both threads in the same phase of making, drawing and reading a surface. Letting them run freely after a common start gives more varied overlaps, and the caption loop has no fixed number of rounds to match anyway.

In the caption test the test thread isn't inside `WrongPanels`, so it has to arrive at the latch itself, just before its loop. The format and the rectangle are prepared before the service thread is made, which leaves no setup between the meeting and the first `BeginDraw`. Strictly, the loop could still find `done` true if the test thread were stopped for the length of 100 panels right after the meeting, but the head start that the panels have now is gone. In each test the latch is declared before the thread and outlives the join, so neither side can touch it after its destruction.

For the maximum, each fill keeps its own count from `++inside` and raises `most` with `compare_exchange_weak` for as long as the stored value is lower. In the interleaving above, the service thread holds 1 and expects 0, but finds 2. The exchange fails, `highest` becomes 2, the loop ends, and `most` stays at 2. With proper locking every fill sees a count of 1, so `most` ends at 1 as it does today. A mutex around the handler would be wrong here, because it would serialise the very fills whose overlap is being measured.

The number of panels, the expected colours, the 5 ms pause and the expected 20 fills all stay as they are. The hook is documented for one thread, so if the component's lock were really missing, its list of calls could suffer as well. I accept that, because it can only happen in a run that ought to fail.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <thread>
 
@@ -23,7 +24,10 @@
 using orvane::tests::TestWindow;
 
 // Panels of one colour with text on them, over and over; the number of those that came out wrong.
-int WrongPanels(Pixel color, int count) {
+// The first panel waits until all that `start` counts have arrived: a new thread takes time to run, and
+// the one that made it could be through with its own drawing by then.
+int WrongPanels(Pixel color, int count, std::latch& start) {
+    start.arrive_and_wait();
     int wrong = 0;
     for (int i = 0; i < count; ++i) {
         // A new surface and format each time, so every panel goes through making, drawing and
@@ -60,12 +64,13 @@
 
 TEST_F(Threads, TwoSurfacesAreDrawnOnAtOnce) {
     constexpr int kPanels = 100;
+    std::latch start(2);
     int wrongRed = -1;
     // wrongRed is written by the service thread and read only after join, which orders the two.
-    std::thread service([&] { wrongRed = WrongPanels(kRed, kPanels); });
+    std::thread service([&] { wrongRed = WrongPanels(kRed, kPanels, start); });
     // Red on one thread and green on the other, so a panel drawn on the wrong surface shows in its
     // colour.
-    EXPECT_EQ(WrongPanels(kGreen, kPanels), 0);
+    EXPECT_EQ(WrongPanels(kGreen, kPanels, start), 0);
     service.join();
     EXPECT_EQ(wrongRed, 0);
 }
@@ -79,15 +84,22 @@
     // handler.
     const Hook<static_cast<Fill>(&ID2D1RenderTarget::FillRectangle)> fills(
         target.Get(), [&](const auto& next, auto... arguments) {
-            // inside counts fills in progress and most keeps the highest count seen; the 5 ms
-            // pause gives the other thread time to come in if nothing holds it back.
-            most = std::max(most.load(), ++inside);
+            // inside counts fills in progress and most keeps the highest count seen. It is only
+            // ever raised: a plain store could put this thread's lower count over a higher one that
+            // the other thread has stored in the meantime.
+            const int now = ++inside;
+            int highest = most.load();
+            while (highest < now && !most.compare_exchange_weak(highest, now)) {
+                // A failed exchange has put the present value into highest.
+            }
+            // The 5 ms pause gives the other thread time to come in if nothing holds it back.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             next(arguments...);
             --inside;
         });
-    std::thread service([] { EXPECT_EQ(WrongPanels(kRed, 10), 0); });
-    EXPECT_EQ(WrongPanels(kGreen, 10), 0);
+    std::latch start(2);
+    std::thread service([&] { EXPECT_EQ(WrongPanels(kRed, 10, start), 0); });
+    EXPECT_EQ(WrongPanels(kGreen, 10, start), 0);
     service.join();
     // One fill for each panel: 10 panels on each of 2 threads.
     EXPECT_EQ(fills.Calls().size(), 20u);
@@ -100,15 +112,18 @@
     // A canvas on the window, painted on this thread while the service thread makes panels.
     const auto caption = CreateWindowBacked2DRenderer(100, 40, window.Handle(), &status);
     ASSERT_NE(caption, nullptr);
+    // Ready before the threads meet, so that the painting starts along with the first panel.
+    const auto format = CreateTextFormat(12);
+    const double whole[4] = { 0, 0, 100, 40 };
+    std::latch start(2);
     std::atomic<bool> done = false;
     int wrong = -1;
     std::thread service([&] {
-        wrong = WrongPanels(kRed, 100);
+        wrong = WrongPanels(kRed, 100, start);
         done = true;
     });
     int painted = 0;
-    const auto format = CreateTextFormat(12);
-    const double whole[4] = { 0, 0, 100, 40 };
+    start.arrive_and_wait();
     // Paints until the service thread is done; done is atomic because both threads use it.
     while (!done) {
         caption->BeginDraw();
